In `start`, the listener's address and spawn failures each have to supply an empty bind address that has no meaning for them, and every failure repeats the full `StartError` layout. Failure returns should state only what applies to them, with callers receiving the same errors as today.

`start` has three ways to fail, and each goes through the local lambda `fail`. That lambda only adds `task_name`; it takes a finished `StartError`, so each return has to brace-initialise all the fields by position: the kind, the bind address and the source. The address means something only when the bind fails. The `LocalAddr` and `Spawn` returns therefore pass a bare `""` in the middle, and a reader has to look up the struct to learn what that empty string is. The qualified `StartError::Kind::` is also spelled out three times.

I want `fail` to own the whole construction. It takes the kind and the `http_server::OsError` first, because every failure has both, and the bind address last with an empty default. The bind failure passes `addr.to_string()` and the other two omit it. A local alias `Kind` shortens the calls. I considered giving `bind_addr` a default in `StartError` itself, but the field sits between the two that are always set, so positional initialisation would still have to fill it, and the struct is public. Separate helpers for each kind would only move the repetition elsewhere.

The resulting values do not change. If binding 127.0.0.1:8080 fails with code 98, the present lines build a `StartError` with kind `Bind`, address "127.0.0.1:8080" and source code 98, and the new call builds the same three fields. If the spawner refuses with code 11, the present lines give kind `Spawn`, an empty address and an `OsError` holding 11; the new call leaves the address out and the default supplies the same empty string. The spawner's error is a different type, so it still has to be rewrapped from its code at the call, and the comment there stays true.

The order of binding, reading the address and spawning is untouched, as is the early return after each failure. Callers keep the same signature and error type, so nothing else has to change. A test should pin down that a second bind on a taken port reports kind `Bind` with the configured address and the task name, and that a refusing spawner yields kind `Spawn` with its code and an empty `bind_addr`. A failure to read the local address is probably hard to provoke in a test.

@@ -65,16 +65,19 @@
 tl::expected<std::string, NamedStartError> start(
     managed_spawner::Spawn& spawner, const std::string& task_name, const env::SocketAddr& addr,
     http_router::Router router, task_kit::CancellationToken shutdown, http_server::Limits limits) {
-  auto fail = [&](StartError e) {
-    return tl::unexpected(NamedStartError{task_name, std::move(e)});
+  using Kind = StartError::Kind;
+  // Only a failed bind has an address to report; the other kinds leave `bind_addr` empty.
+  auto fail = [&](Kind kind, http_server::OsError source, std::string bind_addr = "") {
+    return tl::unexpected(
+        NamedStartError{task_name, StartError{kind, std::move(bind_addr), source}});
   };
   auto listener =
       http_server::Listener::bind(addr.ip, addr.port, addr.family == env::SocketAddr::Family::v6);
-  if (!listener) return fail({StartError::Kind::Bind, addr.to_string(), listener.error()});
+  if (!listener) return fail(Kind::Bind, listener.error(), addr.to_string());
   // Must be read before the listener moves into the task; with port 0 configured, this holds the
   // port really chosen.
   auto local = listener->local_addr();
-  if (!local) return fail({StartError::Kind::LocalAddr, "", local.error()});
+  if (!local) return fail(Kind::LocalAddr, local.error());
   // The body moves its captured listener and router out, hence `mutable`, and so can run only
   // once.
   auto spawned = spawner.spawn(
@@ -86,8 +89,7 @@
       });
   // Only the code of the spawner's error is kept, rewrapped so that all three kinds share one
   // source type.
-  if (!spawned)
-    return fail({StartError::Kind::Spawn, "", http_server::OsError{spawned.error().code}});
+  if (!spawned) return fail(Kind::Spawn, http_server::OsError{spawned.error().code});
   logger.info("http server started", {{"task_name", task_name}, {"addr", *local}});
   return *local;
 }
